The tests for listing and writing manifests can pass or break off for the wrong reason. After a writer is killed mid-write, an empty listing is accepted, so a manifest lost to the kill would go unnoticed, as would a writer whose writes fail. The listings of a missing folder and of a plain file are used without checking that they succeeded, and so is the read through the old manifest's descriptor. These tests should fail with a clear message in such cases, because they guard against losing a recording's manifest. The vault's behaviour stays as it is.

The weakest point is the loop that kills a writer. After each kill it lists the folder, and it compares the manifest with the two texts only inside `if (!listed->empty())`. The comment there says that a first writer may die before its manifest is in place. That is not how `start_writer` works: it returns the child's id only once the first call of the closure is done. So the manifest already exists before the first kill, and an empty listing can only mean that something was lost. The test forgives the very loss it is there to catch.

Suppose a kill made the manifest disappear. Under the present lines `listed` holds zero entries, the `if` is skipped, and the round passes. With a required size of 1, the same round stops with 0 against 1. In the ordinary case the listing has one entry, with either 300000 times `a` or 200000 times `b`, and it passes as before. I also compare `manifest_path` with `manifest.string()`, so that the one entry is known to be the file being written. When the text matches neither version, I print only its size, because the texts are far too long for a message.

Requiring an entry is not enough on its own, because the closure casts the result of `write_manifest_atomically` to `void`. From the second round on, a child whose writes all fail would still leave the manifest of an earlier round to be listed, and the round would look sound. I therefore let the child leave through `::_exit(1)` when a write fails. If that happens in the first write, `start_writer` never gets its sign and returns -1, which the existing `ASSERT_GT(child, 0)` reports. I use `_exit` rather than a gtest assertion because the closure runs in a forked child, where a recorded failure would never reach the parent.

A failure in a later write has to be seen by the parent as well, and at present `waitpid` is given `nullptr` for the status. I keep the status and require that the child ended by `SIGKILL`. A child that has already exited but has not been waited for can still be sent a signal, so the result of `kill` alone would not tell the two cases apart. The wait status does: an exit with 1 is not a termination by signal, and a crash carries another signal number. The sleep and the seed stay the same, so the spread of the kills should hardly change.

The closing check on the vault's own-files list has a smaller gap of the same sort. It plants a temporary, lists the folder, and expects the temporary to be gone. If planting had failed, the file would be absent from the start and the check would pass without testing any removal. One assertion that the file exists before the listing settles that.

The listing test applies `->empty()` directly to the results for `missing` and `plain-file`. If either listing returned an error, that would dereference an expected that holds no value. I keep each result in a variable, assert that it succeeded with its error as the message, and then check that it is empty. Both names go through one loop, since the expectation is the same for both.

In the rename test, `n` is converted to `std::size_t` without a look at its sign. A successful read of the old manifest gives 7 bytes, and the string is `{"v":1}`. A failed read gives -1, which becomes 18446744073709551615 on a 64-bit system, and the string constructor then throws a length error that says nothing about the read. I assert that `n` is not negative, after `::close(old_fd)`, so that the descriptor is released even when the assertion stops the test.

I considered dropping only the `if` and leaving the rest, but the listing would then still vouch for writers that never wrote. A separate test for failing writers is not needed either, since the child's end already carries that information. All of these checks follow from what the helpers promise and from results the tests already rely on, so they should hold for the program as it stands.

@@ -167,9 +167,13 @@
 }
 
 TEST_F(VaultTest, ListingTakesOnlyReadableUtf8JsonFilesSortedByPath) {
-  EXPECT_TRUE(scan_vault_manifests(root_ / "missing")->empty());
+  // Neither of these is a failure: the answer is a list with nothing in it.
   write_bytes(root_ / "plain-file", "x");
-  EXPECT_TRUE(scan_vault_manifests(root_ / "plain-file")->empty());
+  for (const char* name : {"missing", "plain-file"}) {
+    auto none = scan_vault_manifests(root_ / name);
+    ASSERT_TRUE(none) << name << ": " << none.error();
+    EXPECT_TRUE(none->empty()) << name;
+  }
 
   const fs::path dir = outside_;
   // Only `a.json` and `b.json` are listed. The text is not parsed, so broken JSON still counts.
@@ -226,6 +230,8 @@
   // Had the write gone into the old file, this descriptor would read the new text.
   const ssize_t n = ::read(old_fd, buf, sizeof buf);
   ::close(old_fd);
+  // A failed read gives -1, which is no length for the string below.
+  ASSERT_GE(n, 0);
   EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "{\"v\":1}");
   EXPECT_EQ(read_bytes(manifest), "not { json, stored as given");
   EXPECT_FALSE(fs::exists(outside_ / "new/deeper/rec.json.tmp"));
@@ -274,28 +280,37 @@
   for (int kill = 0; kill < 10; ++kill) {
     // The counter lives in the closure, so successive writes alternate: a, b, a. Each child starts
     // again at a.
-    const pid_t child = test_support::start_writer(
-        [&, i = 0u]() mutable { (void)write_manifest_atomically(manifest, texts[i++ % 2]); });
+    // A write that fails ends the child: start_writer gives -1 when it was the first one, and the
+    // status below shows a later one.
+    const pid_t child = test_support::start_writer([&, i = 0u]() mutable {
+      if (!write_manifest_atomically(manifest, texts[i++ % 2])) ::_exit(1);
+    });
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The kill must have struck a writer at work, not one that had already ended by itself.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     // Looked at before the listing, which removes the leftover; the count shows that the removal
     // was really put to the test.
     left_behind += fs::exists(outside_ / "rec.json.tmp") ? 1 : 0;
     auto listed = scan_vault_manifests(outside_);
     ASSERT_TRUE(listed) << listed.error();
     EXPECT_FALSE(fs::exists(outside_ / "rec.json.tmp"));
-    // A first writer may die before its manifest is in place, so an empty listing is allowed.
-    // Otherwise the manifest is there and has to be whole.
-    if (!listed->empty()) {
-      EXPECT_TRUE(listed->front().json == texts[0] || listed->front().json == texts[1]);
-    }
+    // start_writer returns only once a first write is done, so the manifest is in place before
+    // every kill. An empty listing would mean that the kill had lost it.
+    ASSERT_EQ(listed->size(), 1u);
+    const VaultManifestEntry& kept = listed->front();
+    EXPECT_EQ(kept.manifest_path, manifest.string());
+    // Only the size is printed: the texts are far too long for a message.
+    EXPECT_TRUE(kept.json == texts[0] || kept.json == texts[1]) << kept.json.size() << " bytes";
   }
   EXPECT_GT(left_behind, 0);  // the kills did strike mid-write
 
   // Nor does a write of the vault's own-files list that was killed.
   const auto list_left = test_support::plant_stale_temporary(outside_ / VAULT_FILES_NAME);
+  ASSERT_TRUE(fs::exists(list_left));  // or its absence below would show nothing
   ASSERT_TRUE(scan_vault_manifests(outside_));
   EXPECT_FALSE(fs::exists(list_left));
 }
